A checksum that a newer command, Clear or closing the window has overtaken can still report itself. If that happens in the reader's last turn to the host and the read then fails, the person gets an error message about a file no longer asked for. An overtaken checksum should count as abandoned however its read ends, whether by failing or by finishing, so that no stale failure or result comes back.

When the reader returns, `read` trusts `result.status` alone. Only `Abandoned` ends the job, and that status arises when `keepReading` answers false. The reader puts that question after a block, but it yields to the host before each block and also while it waits for a silent source. A newer command of the row, Clear or Exit can run in such a yield. If the read then fails, or reaches the end of a pipe, before another block is done, nobody asks again. `read` returns `Failed` or `Ok` for a job that is already overtaken, and `checksum` passes every `Failed` straight to `showFailure`. The contract of the rows says that an overtaken job shows no failure, so this is a real gap.

Take a read that is overtaken during the yield before a block, where that block then fails with error number 5 and the description "Input/output error". Today `read` fills `failure` and returns `Failed`, and the person sees "5 - Input/output error" for a path that has been replaced. With one more `current()` check after the reader returns, the job ends, the outcome is `Abandoned` with empty text, and `showFailure` is not reached. Similarly, a pipe that closes without sending a byte, after Clear has run during the wait, gives `Ok` with "00000000" today and `Abandoned` afterwards.

I could put the check in `checksum`, just before `showFailure`. That would silence the message box, but the quiet reads would still hand back the words of a stale failure, and an overtaken `Ok` would still look valid. In `read`, one check covers all of these. It can share a branch with `Abandoned`, because both need the same `end()` and the same empty return. The `switch` then has only two cases left, and plain conditions express those more directly. The check has to come before `failure` is filled, so that an abandoned read leaves the description empty.

Callers probably need no change. The main window already treats `Abandoned` and a job that is no longer current alike, since it continues only when the outcome is not `Abandoned` and `job.current()` holds. The clipboard verdict reads through `bytesQuietly`, so it gets `Abandoned` and no failure words when it is overtaken in that last yield. For a job that is still current, the `Ok` and `Failed` returns carry the same values as before, including `reading.sized`. In `checksum`, a short comment should record that a failure arriving there belongs to a job that was current when its read ended, because the code there relies on it without checking.

A test should overtake a job from the yield hook just before a read fails, and expect an `Abandoned` outcome, no `showFailure` call and no later step. A second test should do the same through `checksumQuietly` and expect an empty failure string. A third should overtake during the wait on a pipe that then closes empty, and expect `Abandoned` instead of `Ok`. A failing read that nothing overtakes must still show its number and description.

@@ -95,6 +95,8 @@
 {
     Failure failure;
     Checksum crc = read(nativePath, sink, &failure);
+    // A failure that comes back is one of a job that was still current when
+    // its read ended; read() has turned any other into Abandoned.
     if (crc.outcome != Checksum::Outcome::Failed)
         return crc;
     // The message box gives the platform's number too.
@@ -151,11 +153,19 @@
         result = crc ? fileCrc32(nativePath.toStdString(), &keepReading, &reading, sink)
                      : fileBytes(nativePath.toStdString(), *sink, &keepReading, &reading);
     }
-    switch (result.status) {
-    case FileCrcResult::Status::Ok: return {Checksum::Outcome::Ok, QString::fromStdString(result.text), reading.sized};
-    case FileCrcResult::Status::Abandoned: end(); return {};
-    case FileCrcResult::Status::Failed: break;
+    // The reader asks keepReading after a block, but it yields to the host
+    // before one and while it waits for a silent source. A newer command,
+    // Clear or Exit may come in such a yield, and the read may then fail or
+    // reach its end before it asks again. So the job is asked once more
+    // here: an overtaken one hands back neither a result nor a failure.
+    const bool abandoned = result.status == FileCrcResult::Status::Abandoned;
+    if (abandoned || !current()) {
+        end();
+        return {};
     }
-    *failure = {result.errorNumber, QString::fromLocal8Bit(result.errorDescription)};
-    return {Checksum::Outcome::Failed, QString()};
+    if (result.status == FileCrcResult::Status::Failed) {
+        *failure = {result.errorNumber, QString::fromLocal8Bit(result.errorDescription)};
+        return {Checksum::Outcome::Failed, QString()};
+    }
+    return {Checksum::Outcome::Ok, QString::fromStdString(result.text), reading.sized};
 }
